The two ways of building a GIF palette, the exact one and the one that uses the companion module's quantizer, each spell out the same rules separately. Both turn raw pixels into palette keys with their own copy of the conversion, and both decide in their own way which entry is the transparent one. A change to either rule must be made twice, and a mismatch would make transparency depend on how many colours a picture has. Please have each rule stated once and used by both paths. Palettes, indices, transparent index and statuses must stay as they are.

Two rules sit behind every palette this code builds. The first says what key a pixel has: the raw value goes through RawToArgb and then PaletteKey, which sends alpha below 128 to kTransparent and makes everything else opaque. The second says which palette entry is the transparent one. IndexExactly and IndexWithModule each carry their own version of both rules.

For the first rule the duplication is literal. The expression PaletteKey(RawToArgb(pixels.Read(x, y), pixels.format)) appears in the inner loop of IndexExactly and again in the loop that fills source for the module. If one copy changed without the other, a picture would get different treatment of half-transparent pixels once it passed 256 colours, and nothing in the code would point to the cause.

For the second rule the two versions look different but mean the same thing. IndexExactly sets transparentIndex at the moment it appends the key, and since a key is appended only when it is first seen, at most one entry can be transparent. IndexWithModule appends all the keyed colours first, resets transparentIndex to -1, and then scans the finished palette for the first kTransparent entry, with a break to stop there. The module may return several see-through colours, so "first one wins" matters there, but the same statement also describes the exact path correctly.

I therefore want one small function that appends an entry and records it as the transparent index if it is transparent and none is recorded yet. AddEntry does this, taking the position from the palette size before the push. In the exact path that size equals the index just assigned, because entries and the palette grow together from empty. In the module path it equals the loop counter, because the palette has just been cleared. The separate scan then disappears, provided transparentIndex is reset to -1 before the first append instead of after the last one. That reset has to stay: the exact attempt may have recorded a transparent index before it gave up on the 257th key.

For the pixel rule I considered computing all the keys once and handing them to both paths. That would be the shortest code, but the exact path would then need four more bytes for every pixel, even for a picture with three colours. A callback per pixel would avoid the memory, but it would need a stop signal for the exact path that the module path has no use for. Reading one row at a time suits both: ReadKeyRow writes width keys to wherever the caller points. The module path points it straight into source, and the exact path reuses a single row buffer. It also matches the shape of ReadRgbaRow and ReadRgbRow, which the codecs already use.

The cost in the exact path is one vector of width words, and a row in which the 257th key appears is now keyed to its end before the loop gives up. Neither affects the result. The keys still arrive top row first and left to right, so entries keep their numbering by first sight. The buffer can throw std::bad_alloc, but so can the indices resize just before it, so callers face no new kind of failure.

One condition in the final loop also becomes easier to read. It checks transparentIndex >= 0 before asking whether the entry at index is kTransparent. If any palette entry is kTransparent, the index has already been recorded, so the first half can never change the outcome. With AddEntry as the only place that appends, that link is plain enough to drop the extra check.

A two-pixel Argb32 row holding 0x7FFF0000 and 0xFF00FF00 shows the exact path. Today the keys are 0 and 0xFF00FF00, the palette holds those two values in that order, transparentIndex is 0 and the indices are 0 and 1. With the shared functions the row buffer holds the same two keys, AddEntry records 0 while the palette is still empty, and every output is identical. For the module path, suppose it returns 0xFF112233, 0x00000000 and 0x40FFFFFF. Today the keyed palette is 0xFF112233, 0, 0, the scan stops at 1, and a pixel with index 2 is rewritten to 1. Afterwards the second append records 1, the third leaves it alone, and index 2 still becomes 1.

There is one assumption to state. AddEntry relies on transparentIndex starting at -1 in the exact path, where the present code overwrites whatever is there. That is the default in PalettedImage, and the path already needs an empty palette because it only ever appends. The GIF writers probably pass a fresh image each time, which is worth checking, but a reused one would already get indices that do not match its palette.

Tests should pin the equivalence rather than the new structure. Useful cases are a picture whose transparent key is not the first colour seen, one with no transparent pixel that must keep -1, and a picture of more than 256 colours whose transparent pixel comes early, so that the exact attempt records an index before the module path resets it. A module table returning two see-through colours would cover the rule that the first one wins.

@@ -17,19 +17,36 @@
 
 constexpr std::uint32_t kTransparent = 0;  // the one palette key with alpha 0
 
+// Appends `key` to the palette. The first transparent entry becomes the image's transparent
+// index; later ones leave it alone.
+void AddEntry(std::uint32_t key, PalettedImage& image) {
+  if (key == kTransparent && image.transparentIndex < 0) {
+    image.transparentIndex = static_cast<int>(image.palette.size());
+  }
+  image.palette.push_back(key);
+}
+
 std::uint32_t PaletteKey(ARGB colour) {
   // 0x7FFF0000 becomes kTransparent and 0x80FF0000 becomes 0xFFFF0000. Colours that differ only in
   // alpha therefore share one entry.
   return (colour >> 24) < 128 ? kTransparent : (colour | 0xFF000000u);
 }
 
+// The palette keys of row y, left to right, written to `out`: width entries.
+void ReadKeyRow(const PixelView& pixels, int y, std::uint32_t* out) {
+  for (int x = 0; x < pixels.width; ++x) {
+    out[x] = PaletteKey(RawToArgb(pixels.Read(x, y), pixels.format));
+  }
+}
+
 bool IndexExactly(const PixelView& pixels, PalettedImage& image) {
   std::unordered_map<std::uint32_t, std::uint8_t> entries;
   image.indices.resize(static_cast<std::size_t>(pixels.width) * pixels.height);
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(pixels.width));
   std::size_t at = 0;
   for (int y = 0; y < pixels.height; ++y) {
-    for (int x = 0; x < pixels.width; ++x) {
-      const std::uint32_t key = PaletteKey(RawToArgb(pixels.Read(x, y), pixels.format));
+    ReadKeyRow(pixels, y, row.data());
+    for (const std::uint32_t key : row) {
       auto found = entries.find(key);
       if (found == entries.end()) {
         // A 257th distinct key gives up, leaving palette and indices partly filled for
@@ -38,8 +55,7 @@
         // The new index is the count before insertion, so entries are numbered 0 to 255 in order
         // of first sight.
         found = entries.emplace(key, static_cast<std::uint8_t>(entries.size())).first;
-        image.palette.push_back(key);
-        if (key == kTransparent) image.transparentIndex = found->second;
+        AddEntry(key, image);
       }
       image.indices[at++] = found->second;
     }
@@ -58,10 +74,7 @@
   // transparent black.
   std::vector<std::uint32_t> source(width * static_cast<std::size_t>(pixels.height));
   for (int y = 0; y < pixels.height; ++y) {
-    std::uint32_t* row = source.data() + static_cast<std::size_t>(y) * width;
-    for (int x = 0; x < pixels.width; ++x) {
-      row[x] = PaletteKey(RawToArgb(pixels.Read(x, y), pixels.format));
-    }
+    ReadKeyRow(pixels, y, source.data() + static_cast<std::size_t>(y) * width);
   }
   const VantrelQtPixels view{reinterpret_cast<const std::uint8_t*>(source.data()), pixels.width,
                              pixels.height, static_cast<std::ptrdiff_t>(width * 4),
@@ -75,22 +88,15 @@
   if (status != Ok) return status == OutOfMemory ? OutOfMemory : GenericError;
   if (colourCount == 0 || colourCount > 256) return GenericError;
   image.palette.clear();
+  image.transparentIndex = -1;
   // Entries are keyed again, since the module's colours may carry any alpha.
-  for (std::uint32_t i = 0; i < colourCount; ++i) image.palette.push_back(PaletteKey(colours[i]));
-  image.transparentIndex = -1;
-  // The first transparent entry becomes the single transparent index.
-  for (std::size_t i = 0; i < image.palette.size(); ++i) {
-    if (image.palette[i] == kTransparent) {
-      image.transparentIndex = static_cast<int>(i);
-      break;
-    }
-  }
+  for (std::uint32_t i = 0; i < colourCount; ++i) AddEntry(PaletteKey(colours[i]), image);
   for (std::uint8_t& index : image.indices) {
     // An index past the returned colours would point outside the palette, so the whole result is
     // refused.
     if (index >= colourCount) return GenericError;
     // Every see-through entry shows as the one transparent colour.
-    if (image.transparentIndex >= 0 && image.palette[index] == kTransparent) {
+    if (image.palette[index] == kTransparent) {
       index = static_cast<std::uint8_t>(image.transparentIndex);
     }
   }
